The tests for items decoded ahead extract them only into an open stream. The reader also extracts into a string in memory and into a file it creates, and nothing here checks those two routes while its threads are decoding. I want the tests to cover them as well: the same status and bytes as a reader that decodes nothing ahead, items already decoded still served from memory once, and files created with the item's permission bits less the creation mask. A name of no item must create no file. Existing stream checks should keep their meaning.

The helper these tests rely on is `extract`. It opens a temporary stream, calls `extract_to_stream`, rewinds the stream and returns the status together with the bytes. `direct_extractions` uses the same helper to record what a reader without threads gives. Both sides of each such comparison therefore go through one route, the open stream.

The reader has two more routes: `extract_to_memory`, which replaces the contents of a string, and `extract_to_file`, which creates a file with the item's mode filtered by the creation mask. Both are documented to write bytes decoded ahead when there are any. A mistake specific to either route, such as appending to the string or creating the file with the wrong mode, would pass unnoticed by a helper that only knows streams.

The smallest useful step is to make the destination an option of `extract`. I add an enumeration `Destination` with stream, memory and file, and give `extract` a third parameter that defaults to the stream. Calls that pass two arguments keep compiling and keep doing what they do. The present body becomes `extract_through_stream`, unchanged apart from its name, and two short helpers cover the other routes.

For memory, the string starts out holding some text rather than being empty. The reader promises to replace what the string held, so an extraction that appended to it would produce bytes that differ from the item. On a failure I assume nothing about what the string ends up with. I only require the same result as a direct extraction into memory, which starts from the same text.

For a file, each extraction gets its own `TempDir`, so no leftover from an earlier item can be mistaken for output. Item names in these archives contain slashes and spaces, so the path inside the directory is a fixed name rather than the item's. The file may not exist after some failures, and in that case the helper reports empty bytes. That keeps a missing file from turning into an exception in the fixture.

That last choice has a cost: the helper cannot tell a missing file from an empty one. The difference matters for a name that belongs to no item, where the reader should create nothing. I would rather check that case explicitly with `std::filesystem::exists` than add a third field to `Extraction`, because expectations such as `Extraction{0, words(...)}` would then have to say something about files even when they concern a stream.

`direct_extractions` takes the destination too, and passes it to `extract`. The expected result for a file is thus what a plain reader leaves in a file, partial output of a damaged item included. I do not compare failures across destinations, because the interface does not promise that a failed extraction leaves the same bytes in a string as in a stream. For successes there is no such doubt, so whatever a stream receives with status 0 must arrive identically in memory and in a file. This second comparison also prevents the test from passing merely because both readers fail in the same way.

The new comparison runs over the mixed archive, once while the threads are still decoding and once after they are idle. I considered a second parameterized fixture next to `DecodeAheadThreadsTest`, with the destination as its parameter. A separate fixture would probably build the mixed archive again for its own suite, and that means another round of compressing megabytes. A loop inside an ordinary `DecodeAheadTest` avoids it. Only memory and file go into that loop, since the parameterized test above it already asks for every item through a stream.

Comparing results does not prove that the bytes came from memory, because a reader that ignored its threads would give the same answers. The test that overwrites the stored bytes in the open archive is the one that can tell the difference. Its loop now takes the three destinations in turn. With `i` equal to 1, the first request goes through memory and must give status 0 and `words(41000, 1)`; the second request, through the same destination, must give 39, because it meets the zeros. In the present loop both requests for that item go into a stream, so neither says anything about `extract_to_memory`.

Since `i` runs from 1 to 11, each destination gets at least three items. The stream still gets items 3, 6 and 9, besides the separate extraction of `listed[0]` after a short write into `/dev/full`. Every item is still asked for twice with the same expectations, so nothing is loosened. This also covers one list of items being extracted through changing destinations, which no test does today.

Permission bits need a test of their own, because `Extraction` does not record them. I build an archive of four items with modes 0600, 0644, 0755 and 0775, all holding the same stored stream, and wait until the threads are idle. The items are small enough to fit the budget together, so the first pass should write them from memory and the second should decode them from the archive. Each pass uses new paths, since truncating an existing file would leave its old mode and hide a mistake in the second pass.

The creation mask is process state, so the test sets it to 022 rather than trusting the environment, and restores the previous value after the loop. With this mask 0775 becomes 0755, while 0600, 0644 and 0755 stay as they are. The 0775 item shows that the mask applies, and the 0600 item shows that the mode is not a constant. The checks inside the loop are non-fatal expectations, so a failed check does not skip the restoration. The pool's threads only read the archive and should create no files, so changing the mask while they exist is harmless.

The same test ends with `"no such item"` extracted to a path that does not exist yet. The result must be 6, and the path must still be absent afterwards. This fits beside the modes because both are about what the reader does to the file system, not about the bytes it delivers.

A failure has to say which route it concerns. A `PrintTo` for `Destination` prints a word instead of a number, and the loops put it into a `SCOPED_TRACE`. The file needs `<filesystem>` for the existence and permission checks and `<sys/stat.h>` for `umask`. The opening comment promises what the tests cover, so it now mentions streams, memory and files.

@@ -1,16 +1,18 @@
 // Items decoded ahead by the reader's threads: every extraction gives the status and the bytes
-// that a reader without them gives, whatever the order of the requests and however many threads
-// run; items held in memory are served from there once; memory stays within the budget; and the
-// threads stop cleanly at any moment. Archives hold real .xz streams made by the xz CLI, and
-// real files packed by zektool.
+// that a reader without them gives, whether they go into a stream, into memory or into a file,
+// whatever the order of the requests and however many threads run; items held in memory are
+// served from there once; memory stays within the budget; and the threads stop cleanly at any
+// moment. Archives hold real .xz streams made by the xz CLI, and real files packed by zektool.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -63,6 +65,18 @@
   std::string stored;
 };
 
+// Where an extraction puts the item: each is one of the reader's extract_to_ functions.
+enum class Destination { kStream, kMemory, kFile };
+
+constexpr Destination kDestinations[] = {Destination::kStream, Destination::kMemory,
+                                         Destination::kFile};
+
+void PrintTo(Destination destination, std::ostream* out) {
+  *out << (destination == Destination::kStream   ? "into a stream"
+           : destination == Destination::kMemory ? "into memory"
+                                                 : "into a file");
+}
+
 // What one extraction gave.
 struct Extraction {
   int status;
@@ -74,7 +88,7 @@
   *out << "status " << e.status << ", " << e.bytes.size() << " bytes";
 }
 
-Extraction extract(UpdateArchiveReader& reader, const std::string& name) {
+Extraction extract_through_stream(UpdateArchiveReader& reader, const std::string& name) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) throw std::runtime_error("tmpfile failed");
   const int status = reader.extract_to_stream(name.c_str(), out);
@@ -88,13 +102,44 @@
   return {status, bytes};
 }
 
-// What a reader that decodes nothing ahead gives for each name.
-std::map<std::string, Extraction> direct_extractions(const std::string& archive,
-                                                     const std::vector<std::string>& names) {
+// The string holds something already, which the item must replace.
+Extraction extract_through_memory(UpdateArchiveReader& reader, const std::string& name) {
+  std::string bytes = "held before the extraction";
+  const int status = reader.extract_to_memory(name.c_str(), &bytes);
+  return {status, bytes};
+}
+
+// A file that was not created counts as one without bytes.
+Extraction extract_through_file(UpdateArchiveReader& reader, const std::string& name) {
+  const TempDir dir;
+  const std::string path = dir.file("item");
+  const int status = reader.extract_to_file(name.c_str(), path.c_str());
+  std::string bytes;
+  if (std::filesystem::exists(path)) bytes = read_file(path);
+  return {status, bytes};
+}
+
+Extraction extract(UpdateArchiveReader& reader, const std::string& name,
+                   Destination destination = Destination::kStream) {
+  switch (destination) {
+    case Destination::kMemory:
+      return extract_through_memory(reader, name);
+    case Destination::kFile:
+      return extract_through_file(reader, name);
+    case Destination::kStream:
+      break;
+  }
+  return extract_through_stream(reader, name);
+}
+
+// What a reader that decodes nothing ahead gives for each name, extracted into `destination`.
+std::map<std::string, Extraction> direct_extractions(
+    const std::string& archive, const std::vector<std::string>& names,
+    Destination destination = Destination::kStream) {
   UpdateArchiveReader reader;
   if (reader.open_archive(archive.c_str()) != 0) throw std::runtime_error("cannot open archive");
   std::map<std::string, Extraction> out;
-  for (const std::string& name : names) out[name] = extract(reader, name);
+  for (const std::string& name : names) out[name] = extract(reader, name, destination);
   return out;
 }
 
@@ -203,6 +248,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DecodeAheadThreadsTest, testing::Values(1u, 8u));
+
+// Into memory and into a file, every item comes out as a direct extraction into the same place
+// gives it, failures included; and what a stream gets whole, they get whole too.
+TEST_F(DecodeAheadTest, MemoryAndFilesAsADirectExtractionGivesThem) {
+  const MixedArchive& archive = mixed();
+  open(archive.path);
+  for (const Destination destination : {Destination::kMemory, Destination::kFile}) {
+    SCOPED_TRACE(testing::PrintToString(destination));
+    const auto direct = direct_extractions(archive.path, archive.names, destination);
+    for (const bool idle_first : {false, true}) {
+      SCOPED_TRACE(idle_first ? "asked once the threads are idle" : "asked at once");
+      reader_.decode_ahead(archive.names, 4);
+      ASSERT_NE(reader_.decoding_ahead(), nullptr);
+      if (idle_first) reader_.decoding_ahead()->wait_until_idle();
+      for (const std::string& name : archive.names) {
+        SCOPED_TRACE(name);
+        const Extraction got = extract(reader_, name, destination);
+        EXPECT_EQ(got, direct.at(name));
+        const Extraction& streamed = archive.direct.at(name);
+        if (streamed.status == 0) {
+          EXPECT_EQ(got, streamed);
+        }
+      }
+    }
+  }
+}
+
+// A file written from memory gets the item's permission bits less the creation mask, as one
+// written by a decode does; a name of no item makes no file.
+TEST_F(DecodeAheadTest, FilesGetTheModesOfTheirItems) {
+  const std::map<std::string, mode_t> modes = {
+      {"private", 0600}, {"plain", 0644}, {"program", 0755}, {"shared", 0775}};
+  const std::string stored = xz_compress(words(5000, 7), "-1");
+  ZekBuilder builder;
+  std::vector<std::string> names;
+  for (const auto& [name, mode] : modes) {
+    builder.item(name, stored, mode);
+    names.push_back(name);
+  }
+  const std::string archive = dir_->file("modes.zek");
+  write_file(archive, builder.build());
+  open(archive);
+  reader_.decode_ahead(names, 2);
+  reader_.decoding_ahead()->wait_until_idle();
+
+  const mode_t original = umask(022);
+  // The first extraction of each item takes it from memory, the second decodes it.
+  for (const std::string from : {"memory", "the archive"}) {
+    for (const auto& [name, mode] : modes) {
+      SCOPED_TRACE(name + " from " + from);
+      const std::string path = dir_->file(name + " from " + from);
+      EXPECT_EQ(reader_.extract_to_file(name.c_str(), path.c_str()), 0);
+      EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()), mode & ~022u);
+    }
+  }
+  umask(original);
+
+  const std::string none = dir_->file("none");
+  EXPECT_EQ(reader_.extract_to_file("no such item", none.c_str()), 6);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
 
 // Requests in another order than the list's, items asked twice, items not listed and names of
 // no item: each gives what a direct extraction gives.
@@ -277,9 +383,12 @@
   ASSERT_EQ(std::fclose(file), 0);
 
   for (std::size_t i = 1; i < listed.size(); ++i) {
-    SCOPED_TRACE(listed[i]);
-    EXPECT_EQ(extract(reader_, listed[i]), (Extraction{0, words(40000 + i * 1000, i)}));
-    EXPECT_EQ(extract(reader_, listed[i]).status, 39);
+    // The destinations in turn: each of them is served from memory.
+    const Destination destination = kDestinations[i % std::size(kDestinations)];
+    SCOPED_TRACE(listed[i] + " " + testing::PrintToString(destination));
+    EXPECT_EQ(extract(reader_, listed[i], destination),
+              (Extraction{0, words(40000 + i * 1000, i)}));
+    EXPECT_EQ(extract(reader_, listed[i], destination).status, 39);
   }
   EXPECT_EQ(extract(reader_, "not listed").status, 39);
   // Bytes from memory that cannot be written are a short write, as a decode's are.
